When a camera is configured with several nodes of the same type, the topology reports the same display name for each of them. A host that lists nodes by name then shows two or more identical entries, and someone testing it cannot tell which node an entry stands for.

Nodes that repeat a type should be distinguishable by name: the second reads like "Device Specific 2", the third "Device Specific 3", in order of node id. The first node of a type keeps its present name. The reported name size must include the number, so that callers can still size their buffers.

NodeName takes its text from Describe(nodes_[node_id]).name, so the name depends on the type of the node and on nothing else. Two nodes with the same NodeType get the same text, whatever their ids are. The node list is a plain std::vector<NodeType> indexed by node id, and nothing in that type prevents a repeated entry. Whether the configuration reader rejects repeats still has to be checked, but I expect that it accepts them, because a camera may well have two vendor units.

Take a camera whose nodes are kCameraTerminal, kVendor, kVendor. Today, nodes 1 and 2 are both called "Device Specific". That text has 15 characters, so with two-byte characters and the terminator name_bytes is 32 for both. A host that shows these names presents two equal entries, and the user has to guess which is which.

The information that is missing is the position of a node among the nodes that share its name. I count the earlier nodes with the same description and add one, which gives 1 for the first and 2 for the second. For an ordinal of 2 or more, the name gets a space and the number. In the example, node 1 stays "Device Specific" with 32 bytes, and node 2 becomes "Device Specific 2", which has 17 characters and needs 36 bytes.

I leave the first node without a number on purpose. Numbering it "1" as soon as a second one exists would look more symmetrical, but it would change the name of a node because of something that comes later in the list. With the unnumbered first node, a camera without repeated types reports exactly the names that it reports today, and a host that looks for "Device Specific" still finds the first vendor node.

Appending the node id would be simpler, since it needs no counting. However, it would either rename nodes that are already unique or produce a number such as 4 for the second node of a type, which reads as if there were four of them. An ordinal within the type says what the reader wants to know. The count is linear in the node id, which does not matter for the short lists that a camera has.

For the comparison, I use the table entry that Describe returns and not the NodeType itself. Describe falls back to the last entry, the vendor node, for a type that the table lacks. Such a node would carry the vendor name, so it has to be numbered together with the real vendor nodes. Comparing the addresses of the entries covers this, because Describe returns a reference into kNodes.

Numbers separate only nodes that share an entry. If two entries of the table had the same name, their nodes would still collide, each with its own count. The names are fixed at compile time, so a compile-time check over the table can guarantee that they differ. A person who later adds an entry with a name that is already taken then gets a build error instead of an ambiguous topology.

The number could be formatted with std::to_wstring and joined in a std::wstring. I avoid that because NodeName reports its failures as HRESULT values, and an allocation would add an exception as a second way to fail. A small fixed array is enough: the longest suffix is a space and the digits of the largest DWORD. std::numeric_limits<DWORD>::digits10 is one less than that number of digits, so the capacity is digits10 plus 2. Filling the array from its end yields the digits in the right order without reversing them.

The size contract needs the most care. The value of name_bytes has to be computed from the display name and the suffix together, before the check that returns ERROR_MORE_DATA. If it covered only the display name, a caller that asked for the size first and then passed a buffer of that size would be overrun by the suffix. With the combined length, the existing comparison against buffer_bytes stays correct as it is, and the two copies and the terminator fit whenever that comparison lets them through.

One consequence is visible to callers: a repeated node needs a larger buffer than before. In the example, a 32-byte buffer is enough for node 2 today, whereas afterwards the same call returns the ERROR_MORE_DATA result and sets name_bytes to 36. That is the normal protocol for this function, and the filter simply forwards the arguments and the result to the host. A host that queries the size with a null buffer needs no change.

A few comments have to follow. The description at the top of the file says that the table gives each type a display name, which would leave a reader puzzled about where the number comes from, so it should mention repeated types. The name member of NodeDescription should also say that it holds the text without the number.

A test should use a list with a repeated type that is interrupted by another one, for example kVendor, kProcessing, kVendor. It should expect "Device Specific", "Video Processing" and "Device Specific 2", which shows that the ordinal counts within the type and not by node id. For the last node, it should also check that a null buffer reports 36 bytes, that a buffer of 34 bytes is refused, and that one of 36 bytes receives the terminated text. A list with ten nodes of one type is worth adding, because its last name ends in "10" and so exercises more than one digit.

@@ -1,14 +1,17 @@
 /*
  * Answers topology queries about a camera's nodes from a fixed table that gives each NodeType a
- * GUID and a display name. A Topology holds the camera's node list and describes it as a chain of
+ * GUID and a display name. If a camera has several nodes of one type, the names of the second and
+ * later ones end in their number. A Topology holds the camera's node list and describes it as a chain of
  * connections: from the filter into node 0, from each node to the next, and from the last node
  * back to the filter. The categories are the same for every camera and don't depend on the node
  * list.
  */
 #include "com/topology.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "com/identifiers.h"
 
@@ -18,7 +21,7 @@
 struct NodeDescription {
   NodeType type;
   GUID id;
-  std::wstring_view name;
+  std::wstring_view name;  // without the number that a repeated node gets
 };
 
 constexpr std::array<NodeDescription, 5> kNodes = {{
@@ -28,6 +31,19 @@
     {NodeType::kStreaming, kStreamingNode, L"Video Streaming"},
     {NodeType::kVendor, kVendorNode, L"Device Specific"},
 }};
+
+// Numbers tell apart only the nodes of one entry, so the names of the entries have to differ.
+consteval bool NamesDiffer() {
+  for (std::size_t i = 0; i < kNodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNodes.size(); ++j) {
+      if (kNodes[i].name == kNodes[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two node types have the same display name");
 
 constexpr std::array<GUID, 2> kCategories = {kVideoCategory, kCaptureCategory};
 
@@ -40,6 +56,40 @@
   // A type missing from the table falls back to the last entry, the vendor node.
   return kNodes.back();
 }
+
+// The position of a node among the nodes with the same description, counted from 1 by node id.
+DWORD OrdinalOf(const std::vector<NodeType>& nodes, DWORD node_id) {
+  const NodeDescription& description = Describe(nodes[node_id]);
+  const auto earlier = std::count_if(
+      nodes.begin(), nodes.begin() + node_id,
+      [&](NodeType type) { return &Describe(type) == &description; });
+  return static_cast<DWORD>(earlier) + 1;
+}
+
+// What follows the display name of a node: nothing for the first of its type, then " 2", " 3" and
+// so on. It allocates nothing, so that NodeName can't throw.
+class OrdinalSuffix {
+ public:
+  explicit OrdinalSuffix(DWORD ordinal) {
+    if (ordinal < 2) {
+      return;
+    }
+    // The digits are written from the last to the first.
+    for (; ordinal != 0; ordinal /= 10) {
+      text_[--start_] = static_cast<wchar_t>(L'0' + ordinal % 10);
+    }
+    text_[--start_] = L' ';
+  }
+
+  std::wstring_view Text() const { return {text_.data() + start_, text_.size() - start_}; }
+
+ private:
+  // A space and the digits of the largest DWORD, which are one more than digits10.
+  static constexpr std::size_t kCapacity = std::numeric_limits<DWORD>::digits10 + 2;
+
+  std::array<wchar_t, kCapacity> text_ = {};
+  std::size_t start_ = kCapacity;
+};
 
 }  // namespace
 
@@ -63,15 +113,18 @@
     return E_INVALIDARG;
   }
   const std::wstring_view text = Describe(nodes_[node_id]).name;
-  const std::size_t text_bytes = text.size() * sizeof(WCHAR);
-  *name_bytes = static_cast<DWORD>(text_bytes + sizeof(WCHAR));
+  const OrdinalSuffix ordinal(OrdinalOf(nodes_, node_id));
+  const std::wstring_view suffix = ordinal.Text();
+  const std::size_t length = text.size() + suffix.size();
+  *name_bytes = static_cast<DWORD>((length + 1) * sizeof(WCHAR));
   // With a null buffer the call only reports the size: `name_bytes` is set and ERROR_MORE_DATA is
   // returned.
   if (name == nullptr || buffer_bytes < *name_bytes) {
     return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
   }
-  std::memcpy(name, text.data(), text_bytes);
-  name[text.size()] = L'\0';
+  std::memcpy(name, text.data(), text.size() * sizeof(WCHAR));
+  std::memcpy(name + text.size(), suffix.data(), suffix.size() * sizeof(WCHAR));
+  name[length] = L'\0';
   return S_OK;
 }
 
